The on-screen diplomacy test answers the war question only with Yes, so a game that declares war whatever the player answers would still pass. The test should also refuse once, and confirm that Germany and Sweden are still at peace when the question is asked again.

Once dialog 701 stands, the present steps go straight to a click at `kYesX`, `kYesY`, wait for the dialog to go, and later expect `atWar`. That proves Yes leads to war, but not that the answer matters. If the question declared war on any answer, or as soon as it opened, these lines would see the same result. Refusing is the other half of what a question is for, and a wrongly declared war is a costly mistake for a player.

I put the refusal into the same run, between step 3 and the Yes click, because the question is already open there and a separate test would have to start the whole demo game again. I answer with Esc rather than a click at a guessed position for the No button: the dialogs' key helper is declared so that Enter clicks the first button and Esc the second. Dialog 701 is probably a `cDialogPotwierdzenia`, which handles its own keys, so Esc should mean No there.

Timing decides where the peace check belongs. Reading `IsAtWar` the moment the dialog leaves the stack could miss a war declared slightly later. I therefore click Declare War again, wait until 701 is back, and only then read the relation under the game lock. This also shows that a refusal does not block a later declaration, and it leaves the question open for the Yes click that follows. `DiploGiveUntil` repeats Esc only while 701 is still found after a wait, so a stray Esc on the map is unlikely.

With a game that ignores the answer, the present lines end with `atWar` true and pass. Under the new lines, if the question still reopens, `peaceAfterNo` is false and its expectation fails; if it does not reopen, `steps` stops at 3 and the assertion on 8 fails. With a game that respects No, `peaceAfterNo` is true, and `atWar` is still expected to be true after Yes. The step count stays at 8, but the step message has to say that step 4 now covers No and then Yes.

@@ -65,7 +65,7 @@
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
 
   std::atomic<int> reached{0}, steps{0};
-  bool panelShot = false, electionsShot = false, atWar = false, romaniaUnchanged = false;
+  bool panelShot = false, electionsShot = false, peaceAfterNo = false, atWar = false, romaniaUnchanged = false;
   std::wstring resultBody, expectedBody;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
@@ -92,6 +92,18 @@
                         [] { return FindStackedDialogById(701) != nullptr; }))
       return;
     ++steps;  // 3: the war question
+    // Answered No (Esc) first: the question goes, and when it is asked again
+    // the two countries are still at peace.
+    if (!DiploGiveUntil([] { screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); },
+                        [] { return FindStackedDialogById(701) == nullptr; }))
+      return;
+    if (!DiploGiveUntil([] { screendriver::PushClick(kDeclareWarX, kDeclareWarY); },
+                        [] { return FindStackedDialogById(701) != nullptr; }))
+      return;
+    {
+      cGameLockGuard lock;
+      peaceAfterNo = !g_Game->relations.IsAtWar(kDiploGermany, kDiploSweden);
+    }
     if (!DiploGiveUntil([] { screendriver::PushClick(kYesX, kYesY); },
                         [] { return FindStackedDialogById(701) == nullptr; }))
       return;
@@ -150,10 +162,11 @@
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(reached.load(), 5);
-  ASSERT_EQ(steps.load(), 8) << "1 hex, 2 panel, 3 question, 4 yes, 5 result closed, 6 own panel, 7 elections, "
-                                "8 cancelled";
+  ASSERT_EQ(steps.load(), 8) << "1 hex, 2 panel, 3 question, 4 no and then yes, 5 result closed, 6 own panel, "
+                                "7 elections, 8 cancelled";
   EXPECT_TRUE(panelShot);
   EXPECT_TRUE(electionsShot);
+  EXPECT_TRUE(peaceAfterNo) << "the war question answered No must not declare war";
   EXPECT_TRUE(atWar);
   EXPECT_EQ(resultBody, expectedBody);
   EXPECT_EQ(log.Count(L"Germany declares war on Sweden (CASE 4)"), 1);
